The only out-of-range `Level` in the `JsonHelper` tests is 4294967296, and zero is expected for it. Cutting that number to 32 bits also gives zero, so a wrapped level would go unnoticed. Please cover levels at and just past both 32-bit limits, a negative level, and fractional and boolean ones. A wrapped level would show players a wrong number on the leaderboard.

The case "a level beyond 32 bits" feeds `{"Items":[{"Level":4294967296}]}` and expects a row whose `Level` is 0. The number is 2 to the power of 32, so its low 32 bits are all zero. A reader that refuses the number and falls back to 0 passes, and so does a reader that narrows it to `int32_t` without any check. The case therefore cannot tell the intended fallback from silent wrapping.

The smallest repair is a neighbour with a low bit set. For 4294967297 the fallback still gives 0, while narrowing gives 1, so a row with `Level` 0 can only come from the fallback. I keep the existing case, because it is still a valid input, and put the sharper one directly before it with a comment that explains the difference.

One number far out of range still says nothing about where the range ends, so I also want the exact limits. 2147483647 and -2147483648 must survive, and 2147483648 and -2147483649 must become 0. Narrowing would turn those last two into -2147483648 and 2147483647, which the checks would catch. A plain -1 belongs there too, because a reader that accepts only unsigned numbers would lose it. 18446744073709551615 is the largest unsigned 64-bit number and would narrow to -1. The number one above it no longer fits any 64-bit integer, so the JSON library stores it as floating point. 7.0, 7.5 and `true` are not JSON integers and should give 0 rather than 7 or 1.

As whole `UserRank` rows in the existing table, these inputs would repeat the same empty texts ten times and bury the one value that matters. I prefer a separate test that pairs the level's JSON spelling with the expected number. The spelling has to be text, because the parser chooses the number type from it, and building the body through a `Json` value would fix that type beforehand. The lowest level is written as `-2147483647 - 1`, since 2147483648 does not fit an `int` before the minus sign is applied. Each body also holds a second row with `Level` 7, and the first row has a name. This pins down that a refused level costs neither its own row nor the next one.

The expectations follow from the declared contract, in which a member of another JSON type reads as 0 for `Level`, and from `jsonValue`, which checks integers with `std::in_range` and returns the default for a fraction or a boolean. `FromJson` probably reads `Level` through that helper, which still has to be checked. If so, the new cases pass with the program as it is. The failure messages carry the level's spelling, so a failing input can be identified at once.

@@ -53,6 +53,9 @@
       {"members of other types",
        R"({"Items":[{"User":1,"Name":null,"EXP":5,"Level":"7","Rank":1,"Credit":2.5,"Avatar":[3]}]})",
        std::vector<UserRank>{{"", "", "", 0, "", "", ""}}},
+      // Cut to 32 bits, 4294967297 would read as 1, while 4294967296 would read as 0 either way.
+      {"a level beyond 32 bits with a low bit set", R"({"Items":[{"Level":4294967297}]})",
+       std::vector<UserRank>{{"", "", "", 0, "", "", ""}}},
       {"a level beyond 32 bits", R"({"Items":[{"Level":4294967296}]})",
        std::vector<UserRank>{{"", "", "", 0, "", "", ""}}},
       {"elements that are no rows", R"({"Items":[1,"x",null,{"Name":"Cy"}]})",
@@ -66,6 +69,36 @@
     if (!rows) continue;
     ASSERT_EQ(rows->size(), c.rows->size()) << c.what;
     for (size_t i = 0; i < rows->size(); ++i) EXPECT_TRUE(sameRow((*rows)[i], (*c.rows)[i])) << c.what << " row " << i;
+  }
+}
+
+TEST(JsonHelper, KeepsALevelOnlyIfItIsAnIntegerOf32Bits) {
+  // The level is spelled as JSON text, so that the parser picks the type of the number.
+  const struct {
+    const char* level;
+    int expected;
+  } cases[] = {
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 0},
+      {"-1", -1},
+      {"18446744073709551615", 0},  // the largest unsigned 64-bit number
+      {"18446744073709551616", 0},  // one more, which is parsed as floating point
+      {"7.0", 0},
+      {"7.5", 0},
+      {"true", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"({"Items":[{"Name":"Bob","Level":)") + c.level +
+                             R"(},{"Name":"Cy","Level":7}]})";
+    const auto rows = JsonHelper::FromJson<UserRank>(body);
+    // A refused level costs neither its own row nor the next one.
+    ASSERT_TRUE(rows) << c.level;
+    ASSERT_EQ(rows->size(), 2u) << c.level;
+    EXPECT_EQ(rows->front().Name, "Bob") << c.level;
+    EXPECT_EQ(rows->front().Level, c.expected) << c.level;
+    EXPECT_EQ(rows->back().Level, 7) << c.level;
   }
 }
 
